The purgeable image tests barely check who owns what. A deleted image is checked only through its viewer window, so an image that stayed on the global list would pass unnoticed. Later purges would then walk into freed memory. Please cover list membership over an image's life, copies of the stored data for file and resource images, and reuse of one image for other data, including a failed load that must give the handle back. Also cover image panes owning, replacing and releasing the images they are given. The program itself should not change.

Purgeable images sit on one global list. The header promises that a new image goes first in that list, that the destructor takes it off, and that `IsValidImage` only compares pointers against it. `PurgeImages` is static, so it presumably reaches every image through that list. Much therefore depends on the list being right, and it is the least checked part of the class.

The clearest example is the test that destroys an image with an open viewer. After `delete image` it checks that the viewer is still a valid view and that exactly one command is posted. Both statements concern the window. If the destructor forgot to unlink the image, both would still hold, and the damage would surface only when some later purge followed a dangling pointer.

The same gap exists for ownership of data. `CopyDataHandle` is documented to give a copy, to load a resource first when its data is gone, and to answer 1. If it returned the image's own handle instead, a caller who disposes the result would free the image's data. The contents would compare equal either way, so a test must also compare the handles and read the image's data again after the copy is disposed.

I want one observation that serves all of these cases, so I start with a small helper, `LiveImages`, that walks from `GetList` through `Next` and returns the pointers in order. A count would be shorter, but it cannot see a wrong order or a wrong image being unlinked. Comparing whole vectors catches both, and a failure prints the two sequences.

The list may not be empty when a test begins, because something else in the program could probably hold an image. Each test that uses the helper therefore records the list first and compares against that record. That keeps the tests independent of whatever the stage sets up, and it avoids asserting that `GetList` is null, which nothing promises.

For the list itself I create three images, `first`, `middle` and `last`, and delete the middle one. Deleting from the middle is the interesting case, since both neighbours must be joined, while removal at the head exercises only half of the links. With an empty list at the start, the walk gives `last`, `middle`, `first`, and after the deletion it gives `last`, `first`. Of the remaining two, `first` is then put through a failed resource load, id 998, and both through a global purge, and neither may take an image off the list.

`IsValidImage` also has to be asked about an image that no longer exists, since that is its purpose. Passing a pointer right after `delete` on the same variable is the sort of thing compilers like to warn about. I read the pointer from `last.Next()` before the deletion and ask about that value. The function is documented to compare only, so a stale pointer is a legitimate argument.

The copy test uses two images because their rules differ. The file image is made from a handle with parcel type 10, and `h` must be 0 afterwards because the image has taken it. Its copy must be another handle with the same bytes, and the image must still hold those bytes once the copy is disposed. The resource image is purged first, so `GetData` is 0 when the copy is requested, and the call has to load 'PICT' 999 again. I pass it a handle of 3 bytes, which also covers the form that copies into an existing handle.

I compare the reloaded bytes with the bytes the image held before the purge rather than with a size or checksum written into the test. The resource belongs to the program and may be redrawn one day, and the property I care about is that the reload gives the same data, not what the picture looks like.

Reuse is a separate risk. Every initialiser is documented to reset the image first, and a resource image lets its data go when purged while a file image keeps it. If the reset left the resource reference behind, an image first loaded from 999 and then given BMP bytes would lose those bytes at the next purge. The test does exactly that sequence and expects `GetData` to still equal the BMP, `GetImage` to be null after `PurgeImage`, and `CreateImage` to answer 0 and restore an image.

The same test ends with a load that fails. It cuts the BMP to its first 10 bytes, puts them in a handle and offers it to the image that already holds a good picture. The result must be nonzero, the caller must get the handle back with the same 10 bytes, and the image must have no data. I use BMP here because PICT data may have its file header cut during decoding, so its returned contents are a less certain thing to compare.

Panes add another owner. `CImagePane::SetImage` with a pointer takes the image and clears the caller's variable, and the old image goes. The bytes form answers -1 and keeps the old image when the data is bad. The new pane test first sets a 6 by 4 BMP, then offers 10 bytes and expects the same pointer from `GetImage`. After that it hands over the 40 by 30 picture, and it expects `next` to be null, the old image to be invalid and the document bounds to be 40 by 30.

The tiled pane takes its image in the constructor and has no way to replace it, so what matters there is release. I put it in the same window, check that exactly two more images are alive than at the start, and dispose the window. The list must then equal the recorded one. Disposing the window rather than each pane follows the way panes normally die, and the fixture tests its windows with `IsValidView` before disposing them, so an early disposal is safe.

Finally, the viewer test gains two checks of its own. Before the deletion there must be exactly one image more than at the start, since the viewer pane refers to the image and does not own a copy. Directly after `delete image` the list must match the recorded one, while the existing checks still show the viewer open and one command waiting. All current assertions stay as they are. The only other thing needed is `<vector>`, because the file now uses that type by name itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/handles.h"
 #include "foundation/menubar.h"
@@ -77,6 +78,13 @@
     CWinResFile* res_ = nullptr;
 };
 
+// The purgeable images alive now, in list order (the newest first).
+std::vector<const CPurgeableImage*> LiveImages() {
+    std::vector<const CPurgeableImage*> images;
+    for (const CPurgeableImage* p = CPurgeableImage::GetList(); p; p = p->Next()) images.push_back(p);
+    return images;
+}
+
 // The pixel at a client point of a window (0x00RRGGBB).
 uint32_t SurfacePx(HWND hwnd, int x, int y) {
     POINT p{x, y};
@@ -114,6 +122,74 @@
     image.GetBounds(&b);
     EXPECT_EQ(b.right, 0);
     TQDispose(&junk);
+}
+
+TEST_F(PurgeableTest, ImagesAreListedNewestFirstWhileTheyLive) {
+    auto expected = LiveImages();
+    CPurgeableImage first;
+    auto* middle = new CPurgeableImage;
+    CPurgeableImage last;
+    expected.insert(expected.begin(), {&last, middle, &first});
+    EXPECT_EQ(LiveImages(), expected);
+    EXPECT_TRUE(CPurgeableImage::IsValidImage(middle));
+
+    // Leaving from the middle joins the neighbours.
+    const CPurgeableImage* gone = last.Next();
+    delete middle;
+    EXPECT_FALSE(CPurgeableImage::IsValidImage(gone));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(LiveImages(), expected);
+
+    // Neither a failed initialiser nor a purge takes an image off the list.
+    EXPECT_NE(first.IPurgeableImage(int16_t(998), kPICT), 0);
+    CPurgeableImage::PurgeImages();
+    EXPECT_EQ(LiveImages(), expected);
+}
+
+TEST_F(PurgeableTest, CopiedDataBelongsToTheCaller) {
+    const Bytes bmp = Bmp();
+    CPurgeableImage file, resource;
+    TQHandle h = ToHandle(bmp);
+    ASSERT_EQ(file.IPurgeableImage(&h, 10), 0);
+    EXPECT_EQ(h, 0u);
+    TQHandle copy = 0;
+    ASSERT_EQ(file.CopyDataHandle(&copy), 1);
+    EXPECT_NE(copy, file.GetData());
+    EXPECT_EQ(FromHandle(copy), bmp);
+    TQDispose(&copy);
+    EXPECT_EQ(FromHandle(file.GetData()), bmp);
+
+    // A purged resource image loads its data again for the copy.
+    ASSERT_EQ(resource.IPurgeableImage(int16_t(999), kPICT), 0);
+    const Bytes pict = FromHandle(resource.GetData());
+    resource.PurgeImage();
+    ASSERT_EQ(resource.GetData(), 0u);
+    TQHandle used = TQNewHandle(3);
+    ASSERT_EQ(resource.CopyDataHandle(&used), 1);
+    EXPECT_NE(used, resource.GetData());
+    EXPECT_EQ(FromHandle(used), pict);
+    TQDispose(&used);
+}
+
+TEST_F(PurgeableTest, ReusingAnImageForgetsWhatItHeld) {
+    const Bytes bmp = Bmp();
+    CPurgeableImage image;
+    ASSERT_EQ(image.IPurgeableImage(int16_t(999), kPICT), 0);
+    ASSERT_EQ(image.IPurgeableImage(bmp.data(), long(bmp.size()), kBMPf, nullptr), 0);
+    image.PurgeImage();
+    EXPECT_EQ(image.GetImage(), nullptr);
+    EXPECT_EQ(FromHandle(image.GetData()), bmp);  // no longer a resource image
+    EXPECT_EQ(image.CreateImage(), 0);
+    EXPECT_NE(image.GetImage(), nullptr);
+
+    // A failed load gives the handle back as it was and drops the old data.
+    const Bytes cut(bmp.begin(), bmp.begin() + 10);
+    TQHandle h = ToHandle(cut);
+    EXPECT_NE(image.IPurgeableImage(&h, kBMPf, nullptr), 0);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(FromHandle(h), cut);
+    EXPECT_EQ(image.GetData(), 0u);
+    TQDispose(&h);
 }
 
 TEST_F(PurgeableTest, PurgingRebuildsFromDataOrReloadsResources) {
@@ -191,6 +267,7 @@
 }
 
 TEST_F(PurgeableTest, DestroyingAnImageClosesItsViewerThroughTheQueue) {
+    const auto before = LiveImages();
     auto* image = new CPurgeableImage;
     const Bytes pict = Picture();
     ASSERT_EQ(image->IPurgeableImage(pict.data(), long(pict.size()), kPICT,
@@ -209,7 +286,9 @@
     // The viewer's pane draws the picture.
     EXPECT_EQ(SurfacePx(viewer->GetWindHnd(), 0, 0) & 0xFFFFFF, 0xC80000u);
 
+    EXPECT_EQ(LiveImages().size(), before.size() + 1);  // the viewer made no copy
     delete image;
+    EXPECT_EQ(LiveImages(), before);  // off the list at once
     EXPECT_TRUE(IsValidView(viewer));  // closed later, by the posted command
     EXPECT_EQ(PostedCommandCount(), 1);
     RunPostedCommands();
@@ -252,6 +331,43 @@
     EXPECT_EQ(fromRes.IPictFromResource(998), -1);
 }
 
+TEST_F(PurgeableTest, ImagePanesOwnTheImagesTheyAreGiven) {
+    const auto before = LiveImages();
+    const Bytes bmp = Bmp(), pict = Picture();
+    auto* win = Window("O");
+    auto* pane = new CImagePane;
+    RECT r{0, 0, 100, 80};
+    ASSERT_EQ(pane->IPane(4, &r, win, win), 0);
+    ASSERT_EQ(pane->SetImage(bmp.data(), long(bmp.size()), kBMPf, nullptr), 0);
+    const CPurgeableImage* old = pane->GetImage();
+    EXPECT_EQ(pane->SetImage(bmp.data(), 10, kBMPf, nullptr), -1);  // cut short
+    EXPECT_EQ(pane->GetImage(), old);
+    EXPECT_TRUE(CPurgeableImage::IsValidImage(old));
+
+    // A new image replaces the old one, which goes.
+    auto* next = new CPurgeableImage;
+    const CPurgeableImage* given = next;
+    ASSERT_EQ(next->IPurgeableImage(pict.data(), long(pict.size()), kPICT, nullptr), 0);
+    EXPECT_EQ(pane->SetImage(&next), 0);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(pane->GetImage(), given);
+    EXPECT_FALSE(CPurgeableImage::IsValidImage(old));
+    RECT doc;
+    pane->GetDocBounds(&doc);
+    EXPECT_EQ(doc.right, 40);
+    EXPECT_EQ(doc.bottom, 30);
+
+    // The window takes its panes with it, and they take their images.
+    auto* tile = new CPurgeableImage;
+    ASSERT_EQ(tile->IPurgeableImage(bmp.data(), long(bmp.size()), kBMPf, nullptr), 0);
+    auto* tiled = new CTiledImagePane(&tile);
+    RECT t{0, 100, 30, 120};
+    ASSERT_EQ(tiled->IPane(5, &t, win, win), 0);
+    EXPECT_EQ(LiveImages().size(), before.size() + 2);
+    win->Dispose();
+    EXPECT_EQ(LiveImages(), before);
+}
+
 TEST_F(PurgeableTest, ImagePanesDrawAndTileTheirImages) {
     auto* win = Window("I");
     auto* pane = new CImagePane;
